The offscreen Unformat test only follows the road where the root of the old tree is checked, so nothing here shows that a user who wants a single folder back gets that folder's files and not the whole old volume. The test also picks the old file system by its text without confirming that the dialog took the choice. Cover recovering one folder of the old tree after an Unformat Quick scan of a FAT32 volume, and make each Unformat run confirm the selected file system before the dialog closes.

The comment at the top of the test describes a single road: Unformat Quick, the volume's row, the options, the scan, the old tree with its root checked, then Start Recover. Checking the root is the coarsest selection a user can make. Someone who unformats a volume often wants one folder, and that selection goes through the same wizard with a different set of checks in the tree. If the recovery ignored the narrower selection and copied everything, the road described here would still look right.

The second weakness is in the handler for the options dialog. It calls setCurrentText with c.oldFs, accepts the dialog and stores the options. On a QComboBox that is not editable, setCurrentText does nothing when no entry has the given text, and it reports nothing either. Suppose the entry for "NTFS" were renamed: the handler would still accept the dialog with whatever entry was selected before, and a later check would fail for a reason that is hard to trace. With the new comparison, the same input fails at the dialog and shows both the current text and the wanted "NTFS".

Both tests need that handler, so I move it into AnswerFormatOptions, which takes the dialog, the wanted file system text and the place to store the options. It compares currentText with the wanted text before it calls accept, because that is the moment when the choice counts. Any dialog that is not DlgFormatAttr still goes to DriveDialog, so the progress dialog is driven as before. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns int.

For the folder scenario I write a separate test rather than a second recovery inside the existing loop. The loop's wizard has already recovered once, and a second Start Recover would mix the dialogs, the target folder and the counters of two runs. A fresh ImageWizardFixture gives one selection and one result. One volume is enough, since the question is whether the selection is respected and not how each old layout is scanned. I take fat32_unformat_s16.img with "Same As Now".

The test has to choose a folder without knowing the names that the scan gives to old folders. Fixing a path would tie it to details of the fixture that are beside the point. Instead, FilesBelow counts the files listed in a node and in the nodes below it, and LargestPart finds the largest folder that holds fewer files than the store's FileTotal. When a child holds everything, LargestPart looks inside that child. Taking the largest folder rather than the smallest also makes it unlikely that the test picks a folder with a lone empty file, which would be a poor example of a recovery.

There are edge cases in the choice itself. Node 0 stands for the top level in ResultsStore, so FilesBelow of node 0 would count the whole tree. For that reason the test asserts that LargestPart found a folder before it counts the files, and then asserts that the count is above zero. I expect the old FAT32 tree to have more than one folder with files; if it did not, one of the two assertions would say so instead of letting the test pass without proving anything.

ScanRowAndCheckAll leaves the root checked, so the test first unchecks the root and then checks the chosen folder, both through setData with Qt::CheckStateRole, the way a click reaches the model. As an example, take a tree of 50 files whose largest partial folder lists 20. With the root checked, as the present road has it, recovered and failed files can add up to 50. With only the folder checked they must come to at least 1 and at most 20, so a run that still copied all 50 files fails the upper bound.

I keep an upper bound rather than demanding exactly 20. A graft can show one file in several folders, and the recovery writes such a file once per run, so the sum of the lists may be larger than the number of files handled. Failed files count as handled because they were selected too, and an old file whose clusters are now in use is allowed to fail. The lower bound catches the opposite mistake, a selection that is lost altogether.

Counters alone could be wrong together with the copy, so the test also looks at the target folder. The number of distinct contents under it may not exceed the handled files plus candidateFiles, because the FAT32 writer can leave further candidate copies beside a file. The progress text must still end in "All Done!". The test calls ResultsStore directly, so I include its header instead of relying on gui_test_support.h to bring it in.

@@ -1,6 +1,7 @@
 // The Unformat road through the wizard, offscreen, over volumes that real tools formatted again: Unformat Quick,
 // the volume's row, Next, the unformat options, the scan, the old tree, the root checked, Start Recover into a
-// temporary folder, "All Done!". Every file the new format left comes back byte-identical.
+// temporary folder, "All Done!". Every file the new format left comes back byte-identical. With one folder of the
+// old tree checked instead of the root, no more than that folder's files are recovered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,10 +16,40 @@
 #include "app/results_tree_model.h"
 #include "app/scan_result.h"
 #include "app/widgets/my_bitmap_button.h"
+#include "engine/results/results_store.h"
 #include "gui_test_support.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Answers the unformat options with the old file system oldFs, which the dialog must offer; drives any other dialog.
+int AnswerFormatOptions(QDialog& d, const char* oldFs, FormatAttrOptions& chosen) {
+    auto* options = qobject_cast<DlgFormatAttr*>(&d);
+    if (!options) return DriveDialog(d);
+    options->FileSystemList()->setCurrentText(oldFs);
+    EXPECT_EQ(options->FileSystemList()->currentText().toStdString(), oldFs);
+    options->accept();
+    chosen = options->Options();
+    return options->result();
+}
+
+// The files listed in node and in the folders below it.
+uint32_t FilesBelow(const ResultsStore& store, uint32_t node) {
+    uint32_t files = store.FileCount(node);
+    for (uint32_t r = 0; r < store.ChildCount(node); ++r) files += FilesBelow(store, store.ChildAt(node, r));
+    return files;
+}
+
+// The folder below node with the most files that still holds fewer than the whole store; 0 when there is none.
+uint32_t LargestPart(const ResultsStore& store, uint32_t node) {
+    uint32_t largest = 0;
+    for (uint32_t r = 0; r < store.ChildCount(node); ++r) {
+        uint32_t part = store.ChildAt(node, r);
+        if (FilesBelow(store, part) >= store.FileTotal()) part = LargestPart(store, part);
+        if (part != 0 && (largest == 0 || FilesBelow(store, part) > FilesBelow(store, largest))) largest = part;
+    }
+    return largest;
+}
 
 TEST(WizardUnformat, UnformatQuickThroughToAllDoneWithEveryFileTheNewFormatLeft) {
     struct Case {
@@ -38,15 +69,7 @@
         SCOPED_TRACE(c.image);
         ImageWizardFixture f(FixturePath(c.image));
         FormatAttrOptions chosen;
-        f.onOtherDialog = [&](QDialog& d) {
-            if (auto* options = qobject_cast<DlgFormatAttr*>(&d)) {
-                options->FileSystemList()->setCurrentText(c.oldFs);
-                options->accept();
-                chosen = options->Options();
-                return options->result();
-            }
-            return DriveDialog(d);
-        };
+        f.onOtherDialog = [&](QDialog& d) { return AnswerFormatOptions(d, c.oldFs, chosen); };
 
         f.wizard->StartPage()->OnUnformatQuick();
         ScanResult* page = nullptr;
@@ -80,4 +103,30 @@
     }
 }
 
+TEST(WizardUnformat, OneFolderOfTheOldTreeRecoversNoMoreThanItsFiles) {
+    ImageWizardFixture f(FixturePath("fat32_unformat_s16.img"));
+    FormatAttrOptions chosen;
+    f.onOtherDialog = [&](QDialog& d) { return AnswerFormatOptions(d, "Same As Now", chosen); };
+    f.wizard->StartPage()->OnUnformatQuick();
+    ScanResult* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f.ScanRowAndCheckAll("C:(FAT32)", &page));
+
+    const uint32_t folder = LargestPart(f.store, page->RootNode());
+    ASSERT_NE(folder, 0u) << "no folder holds only a part of the files";
+    const uint32_t listed = FilesBelow(f.store, folder);
+    ASSERT_GT(listed, 0u);
+    ResultsTreeModel* tree = page->TreeModel();
+    ASSERT_TRUE(tree->setData(tree->IndexOf(page->RootNode()), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(tree->setData(tree->IndexOf(folder), Qt::Checked, Qt::CheckStateRole));
+
+    f.StartRecover();
+    EXPECT_TRUE(f.recoverText.endsWith("\nAll Done!")) << f.recoverText.toStdString();
+    // A file that several folders show is written once, so fewer files than listed may be handled, never more.
+    RecoveryProgress& progress = f.wizard->Recovery().Progress();
+    const uint32_t handled = progress.recoveredFiles.load() + progress.failedFiles.load();
+    EXPECT_GT(handled, 0u);
+    EXPECT_LE(handled, listed);
+    EXPECT_LE(HashesUnder(f.target).size(), size_t(handled) + progress.candidateFiles.load());
+}
+
 }  // namespace
